The messages that refuse a hot key can send the user in circles. When the Super key is held with a letter, the advice is to use Shift, Ctrl or Alt with the key, yet Shift with a letter is refused as well. When Shift is held with such a key, the message blames "this key alone", although the key was not pressed alone, and it does not say that Shift does not count.

The advice should lead to a combination that passes the same check, and the reason should fit what is held, including Shift+Tab. Which combinations are refused must not change.

The weakness is in the texts that `hotKeyRefusal` returns, not in its verdicts. The function tests two things in order. If `Qt::MetaModifier` is set, it returns a fixed sentence that ends with "Use Shift, Ctrl or Alt with the key." Otherwise it refuses any key outside F1 to F12 unless Ctrl or Alt is held. The first text offers Shift as a way out, while the second test does not accept Shift for ordinary keys, so the two halves of the function contradict each other.

Take Meta with `Qt::Key_A`. Under the present lines the user is told to use Shift, Ctrl or Alt with the key. If they choose the first suggestion and press Shift+A, the function refuses again, this time because "A hot key needs Ctrl or Alt". With the new lines, Meta+A is told to use Ctrl or Alt and that Shift is not enough, so following the advice gives Ctrl+A or Alt+A, and both pass.

The second text has its own fault. For Shift+A it says "this key alone would be taken away from ordinary typing", but the user is holding Shift and may well think that the modifier was not noticed. The rule is right, because Shift+A still types a capital letter, but the explanation describes a different key press. I want a separate sentence for the Shift case that says Shift is not enough, names the exception for F1 to F12 and asks for Ctrl or Alt. The existing sentence stays for a key pressed without Shift, Ctrl, Alt or Meta, where "this key alone" is accurate.

The cause of the Meta fault is that its branch returns before the rule about Ctrl and Alt is evaluated, so its advice cannot depend on that rule. I therefore compute the rule first, in a small helper called `leavesTypingAlone`, and let both branches use the result. In the Meta branch, a true result means that Meta is the only obstacle, and the right advice is the same combination without it. A false result means that Ctrl or Alt is missing too. The verdicts keep their order: Meta is still refused first, whatever else is held.

The simplest alternative is to drop the word Shift from the Meta text. That would stop the contradiction for letters, but it would be poor advice for Meta+F5, where F5 alone is already acceptable, and for Meta+Shift+F5, where Shift+F5 is. With the helper, both of these get "Use the same combination without it", which is correct and also leaves the user with the keys they were reaching for. Meta+Ctrl+A gets the same sentence, since Ctrl+A passes.

I also considered putting the concrete combination into the message, for example by calling `shortcutText` with Meta taken out. That function returns an empty text for a key without a name, so the message would need a fallback wording for such keys. The fixed sentences are enough to point the user to something that works, and they keep the function easy to read.

Shift+Tab needs care. Qt reports it as `Qt::Key_Backtab`, and `shortcutText` already adds `Qt::ShiftModifier` for that key whether or not the flag is set. If `hotKeyRefusal` looked only at the flag, Backtab without it would be described as a key pressed alone while the text for the same input reads "Shift+Tab". I move that adjustment into a helper, `withImpliedShift`, and use it in both functions. The output of `shortcutText` is unaffected, because the same modifier is added under the same condition.

The range from `Qt::Key_F1` to `Qt::Key_F12` is now tested in `shortcutKeyName` and again in `hotKeyRefusal`. Since the new helper needs the same range, I give it one definition, `isFunctionKey`, and use it for the key name as well. The bounds stay inclusive at both ends, so F1 and F12 keep their names and still qualify without a modifier.

For callers, an empty result still means that the combination is accepted. The hot key field rejects keys without a name before it asks for a refusal, and the existing parameterized test compares only whether the refusal is empty, so neither depends on the old wording. A combination without Meta that has Ctrl or Alt still gets an empty result, as does F3 with or without Shift. The opening comment of the source should also mention the promise about the advice, because that is what a later change to the rule could break.

A test should pin the relation between advice and rule rather than whole sentences. Meta+A should not be offered Shift as a solution, and Ctrl+A and Alt+A should both be accepted. Meta+F5 should point to the combination without Meta, and F5 should be accepted. Shift+A should get a different text from A alone, and `Qt::Key_Backtab` should get the same text as Shift+A both with and without the Shift flag.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt key codes and modifiers into shortcut texts such as "Ctrl+Alt+T", and checks whether a
  * combination may serve as a hot key. A key without a name yields an empty text, which callers use
- * to reject it.
+ * to reject it. The advice in a hot key refusal must itself lead to a combination that is not
+ * refused.
  */
 #include "toolkit/widgets/shortcut_text.h"
 
@@ -26,6 +27,25 @@
     NamedKey{Qt::Key_Insert, "Ins"},     NamedKey{Qt::Key_Delete, "Del"},
 };
 
+constexpr bool isFunctionKey(int qtKey) {
+    return qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12;
+}
+
+// Qt reports Shift+Tab as its own key, Backtab, so that key always counts as pressed with Shift.
+Qt::KeyboardModifiers withImpliedShift(Qt::KeyboardModifiers modifiers, int qtKey) {
+    if (qtKey == Qt::Key_Backtab) {
+        modifiers |= Qt::ShiftModifier;
+    }
+    return modifiers;
+}
+
+// Whether a hot key on this combination would not get in the way of ordinary typing. Without Ctrl
+// or Alt only F1 to F12 qualify: Shift+A still types a letter, while Shift+F3 and F3 alone type
+// nothing. Meta is not considered here.
+bool leavesTypingAlone(Qt::KeyboardModifiers modifiers, int qtKey) {
+    return isFunctionKey(qtKey) || (modifiers & (Qt::ControlModifier | Qt::AltModifier));
+}
+
 } // namespace
 
 QString shortcutKeyName(int qtKey) {
@@ -34,7 +54,7 @@
         // character.
         return QString(QChar(qtKey));
     }
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) {
+    if (isFunctionKey(qtKey)) {
         // F1 to F12 have consecutive codes: Key_F5 gives "F5".
         return QStringLiteral("F%1").arg(qtKey - Qt::Key_F1 + 1);
     }
@@ -67,22 +87,26 @@
     if (name.isEmpty() || modifiers.testFlag(Qt::MetaModifier)) {
         return {};
     }
-    // Qt reports Shift+Tab as its own key.
-    if (qtKey == Qt::Key_Backtab) {
-        modifiers |= Qt::ShiftModifier;
-    }
-    return modifierPrefix(modifiers) + name;
+    return modifierPrefix(withImpliedShift(modifiers, qtKey)) + name;
 }
 
 QString hotKeyRefusal(Qt::KeyboardModifiers modifiers, int qtKey) {
+    const bool typingSafe = leavesTypingAlone(modifiers, qtKey);
     if (modifiers.testFlag(Qt::MetaModifier)) {
-        return QStringLiteral("The Windows (Super) key cannot be part of a hot key. Use Shift, Ctrl or Alt with "
-                              "the key.");
+        // When Meta is the only obstacle, the rest of the combination passes as it is. Otherwise
+        // Ctrl or Alt is missing too, and offering Shift would only lead to the next refusal.
+        if (typingSafe) {
+            return QStringLiteral("The Windows (Super) key cannot be part of a hot key. Use the same combination "
+                                  "without it.");
+        }
+        return QStringLiteral("The Windows (Super) key cannot be part of a hot key. Use Ctrl or Alt with the key "
+                              "instead; Shift is not enough.");
     }
-    const bool functionKey = qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12;
-    // Without Ctrl or Alt only F1 to F12 are allowed: Shift+A is refused, while Shift+F3 and F3
-    // alone pass.
-    if (!functionKey && !(modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
+    if (!typingSafe) {
+        if (withImpliedShift(modifiers, qtKey).testFlag(Qt::ShiftModifier)) {
+            return QStringLiteral("Shift is not enough for a hot key, unless the key is one of F1 to F12: with "
+                                  "Shift this key still belongs to ordinary typing. Add Ctrl or Alt.");
+        }
         return QStringLiteral("A hot key needs Ctrl or Alt, unless it is one of F1 to F12: this key alone would "
                               "be taken away from ordinary typing.");
     }
